The date field should treat a short visit to the menu bar like a visit to the calendar or another window. Today, pressing Alt and coming back rewrites a date typed without dashes and makes Escape return to the half-edited text instead of the text the field had on entry.

The opposite case is wrong too. If the focus is away for a while and then lands on another control of the window, or the field is hidden meanwhile, the field should count as left: a date typed without dashes gets its dashes, and the next visit starts afresh for Escape.

The field separates two kinds of losing the focus. One is being left, which calls `CommitEdit` and makes the next focus a new entry. The other is a short absence, recorded in `m_focusSuspended`, after which the return is not a new entry. `focusInEvent` relies on that flag: only when neither it nor `m_refusing` is set does it store the current text in `m_entryText`, which is the text Escape brings back. If the flag is wrong, Escape brings back the wrong text.

The flag is wrong in the first place because of how `focusOutEvent` computes it. The comment there promises that the calendar, a menu or another window does not count as leaving, but the expression accepts only `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. A context menu does arrive with the popup reason. The menu bar, however, takes the keyboard focus after a press of Alt and hands it back with `Qt::MenuBarFocusReason`. That reason falls through to `CommitEdit`, and the return is then stored as a new entry.

Take a field entered with 2024-05-04, shortened by the user to 2024-05. The user presses Alt, sees the menu bar light up and presses Alt again. Under the present lines the focus goes out with the menu bar reason, `m_focusSuspended` becomes false, and on the return `m_entryText` becomes 2024-05. Escape no longer has the original date to restore. With the menu bar reason counted as an absence, the flag is true on the return, `m_entryText` stays 2024-05-04, and Escape brings that date back.

The same path touches the text itself. If the user has typed 20240504 and taps Alt, the present code calls `CommitEdit` and the field reads 2024-05-04 before the user has gone anywhere. Afterwards the digits stay as typed for as long as the focus is only in the menu bar. That matches what already happens when another window is activated.

The second fault is that the flag is cleared in only two ways: by the field's own next `focusInEvent`, or by a later `focusOutEvent` with another reason. Suppose the user types 20240504 into an empty field and switches to another window, and the program moves the focus of the first window to another control in the meantime. The field gets no further focus event when that window becomes active again, because it no longer holds the focus. It keeps reading 20240504 and the flag stays true. When the user later tabs back in, `m_entryText` is still the empty text from the first visit, so Escape empties the field.

Counting the menu bar as an absence makes this second fault easier to reach, since a user can click another control while the menu bar has the focus. That is why I want both in the same change: fixing only the reason test would leave a typed date without its dashes after such a click, where today the dashes appear as soon as Alt is pressed.

The field cannot learn the end of an absence from its own events, so it has to listen to `QApplication::focusChanged`. While the flag is set, the handler asks whether the field has been left for good. That is so when the field is no longer visible, or when the focus is on a different widget of the same window that is not a `QMenuBar`. It then clears the flag and calls `CommitEdit`. In the example above the field reads 2024-05-04 as soon as the other control has the focus, and the next visit stores that text for Escape.

I ask `QApplication::focusWidget()` rather than use the signal's arguments. A refusal opens a message box from inside the focus handling, so focus changes can nest, and an argument may name a widget that has already lost the focus again. The current focus widget cannot be stale in that way. The test on `window()` keeps the calendar popup, the message box and other windows from counting as another control, and a null focus widget means that nothing has been decided yet.

The handler does nothing while `m_refusing` is set, because the focus then travels to the box and back as part of the refusal. It also shows no refusal of its own. The header promises the message when the user goes to another control by Tab, click or mnemonic, and the signal carries no reason, so the handler cannot tell a click from the program's own focus change. A text that is no date stays as typed and is refused when an action calls `Check()`, as the search window does before it uses its date. The present code shows no message on that path either.

Listening to the application object brings one lifetime concern. If a field is destroyed while it has the focus, `QWidget`'s destructor gives up the focus, and the signal could then run the lambda when the `TDatePicker` members are already gone. The context object of the connection does not help, because Qt drops it only in `QObject`'s destructor. So the defaulted destructor has to become a real one that disconnects from `qApp` first, with a check that the application object still exists.

Adding `Qt::MenuBarFocusReason` to `LeavesForAnotherControl` would be the wrong place, since that function decides when a refusal is shown, and the objectives window asks it too. An override of `hideEvent` would cover a closed window but would need a declaration in the header. The signal covers that case as well, because closing a window normally moves the focus. Everything therefore fits into two local helpers, the constructor, the destructor and the two focus handlers.

A test should put the field and a second edit in a window with a menu bar. It should enter the field with 2024-05-04, shorten it, give the menu bar the focus with `Qt::MenuBarFocusReason` and take it back, then check that Escape restores the date. A second case types 20240504, moves the focus from the menu bar to the second edit, and expects 2024-05-04. It then re-enters the field, changes the text, and expects Escape to give 2024-05-04 again. It is also worth destroying a focused field, to pin down the disconnect.

@@ -13,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +25,30 @@
 {
 // The longest text the field takes: yyyy-mm-dd.
 constexpr int MaxLength = 10;
+
+// The focus is taken only for a while: by the calendar or a context menu,
+// by the menu bar (Alt), or by another window. As a rule it comes back to
+// the field afterwards.
+bool TakenForAWhile(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+           || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The focus that was taken for a while is not coming back: the field is no
+// longer shown, or another control of its window has the focus. The menu bar
+// is no such control, since it gives the focus back.
+bool LeftForGood(const QWidget *field)
+{
+    if (!field->isVisible())
+        return true;
+    // The focus as it is now: focus changes may nest (a refusal's box), so
+    // the widget a signal names may have lost the focus again.
+    const QWidget *now = QApplication::focusWidget();
+    if (!now || now == field || now->window() != field->window())
+        return false;
+    return !qobject_cast<const QMenuBar *>(now);
+}
 
 // Lets through only texts made of digits and dashes, at most ten
 // characters. Whatever else is typed, pasted or dropped is refused as a
@@ -107,6 +132,20 @@
     m_calendarAction->setToolTip(QStringLiteral("Visa kalendern (Alt+Nedpil)"));
     connect(m_calendarAction, &QAction::triggered, this, [this] { Guard([this] { ShowCalendar(); }); });
     connect(this, &QLineEdit::textChanged, this, [this] { Guard([this] { TextChanged(); }); });
+    // When the focus was taken for a while and then goes to another control,
+    // the field gets no focus event of its own; here it learns that it has
+    // been left after all.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        Guard([this] {
+            if (!m_focusSuspended || m_refusing || !LeftForGood(this))
+                return;
+            m_focusSuspended = false;
+            // Whether the user or the program moved the focus is not known
+            // here, so a text that is no date is left to the action that
+            // uses the date.
+            CommitEdit();
+        });
+    });
 }
 
 TDatePicker::TDatePicker(const QString &objectName, QWidget *parent) : TDatePicker(parent)
@@ -120,7 +159,13 @@
            || reason == Qt::ShortcutFocusReason;
 }
 
-TDatePicker::~TDatePicker() = default;
+TDatePicker::~TDatePicker()
+{
+    // The base class gives up the focus while it is destroyed; the signal of
+    // that must not reach a field whose own members are already gone.
+    if (qApp)
+        disconnect(qApp, nullptr, this, nullptr);
+}
 
 bool TDatePicker::ParseTyped(const QString &text, QDate &date)
 {
@@ -332,6 +377,8 @@
 void TDatePicker::focusInEvent(QFocusEvent *event)
 {
     Guard([&] {
+        // The focus coming back after a while, or from a refusal, is no new
+        // entry: Escape still brings back the text of the first one.
         if (!m_focusSuspended && !m_refusing)
             m_entryText = text();
         m_focusSuspended = false;
@@ -345,8 +392,10 @@
         QLineEdit::focusOutEvent(event);
         const Qt::FocusReason reason = event->reason();
         // The calendar, a menu or another window taking the focus for a
-        // while is no leaving of the field.
-        m_focusSuspended = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // while is no leaving of the field. Should the focus go on to
+        // another control from there, focusChanged tells (see the
+        // constructor).
+        m_focusSuspended = TakenForAWhile(reason);
         if (m_focusSuspended || m_refusing)
             return;
         CommitEdit();
